The document equality tests leave gaps in the rule that two documents are the same only when every bit is. NaN values and elements past 256 are tried only in the spectrum, not in the signal. Two documents that are both zeroed are not tried, and each pair is compared in one order only. A comparison that skipped some element or ignored some bit could still pass. Please extend the tests to close these gaps, with a difference of one bit noticed in any of the 512 elements of both arrays. The undo history depends on this comparison. The program's behaviour should not change.

The parameterised test builds a pair, lets the case alter it, and checks `a == b` and `a != b` against `same`. Both checks put `a` on the left. The NaN cases write to `Spectrum[11]`, the case for the unused upper half writes to `Spectrum[512]`, and the `Zeroed` case sets the flag in `b` alone. Each of these is a sound sample, but a sample is all it is: a comparison that mishandled the same values in `Signal`, or some other upper element, would get through them.

The rule itself is wider than that. `Document` compares `Zeroed` and then asks `SameBitsAs` of both arrays, which is a `memcmp` over all 512 doubles, and the history relies on it to decide whether there is a step to undo. That code is right today, so I expect every new check to pass as the program stands. What I want is that a later rewrite, for instance a loop over the elements or a comparison by value, cannot quietly narrow the rule.

To vary single bits I need a way to make a double that differs from another in one chosen bit. `OtherNaN` already does almost this: it copies `kNaN` into a `uint64_t`, sets the lowest bit and copies it back. I prefer to generalise it into a function of a value and a bit number rather than write a second `memcpy` routine beside it. The `memcpy` has to stay, because the comment there says that the browser build's library has no `std::bit_cast`.

The generalised function uses exclusive or, where `OtherNaN` uses `|= 1`. For `kNaN` the result is the same as long as its lowest bit is clear. With the usual pattern 0x7FF8000000000000, both forms give 0x7FF8000000000001, so `kOtherNaN` keeps its value. Exclusive or also has the advantage that it changes the value whatever the bit was before, so a caller cannot ask for a different value and get the same one back.

The signal counterparts of the NaN cases, the one for an element past 256 and the pair with both flags set belong in the existing table, since each is a named pair with an expected answer. Comparing in the other order belongs in the test body, where it applies to every case at once. Walking all the elements or all the bits does not suit the table, because it would need hundreds of entries, so I make those two plain tests with loops. Each failure message names the array and the element or bit, so that a failure inside a loop can be traced.

I start the loops from default documents, whose elements are zero. Flipping bit 0 of 0.0 gives the smallest subnormal, about 4.9e-324, which any tolerance would swallow. Flipping bit 62 gives 2.0, and flipping bit 63 gives -0.0, which equals 0.0 as a number. No single flip of zero fills the whole exponent, so no NaN arises, and the loops test bits rather than the behaviour of NaN. I do not combine every element with every bit: one pass over the elements with the lowest bit, and one over the 64 bits of element 1, separate the two questions and stay cheap.

As an example, take a comparison that skipped element 300 of `Signal`. Under the present cases around `Spectrum[512]` and `Spectrum[11]` it goes unnoticed. With the loop over the elements, the pair that differs only in `Signal[300]` compares equal, and the check fails with the message "Signal element 300". Likewise, a comparison by value would call 0.0 and -0.0 the same, and the loop over the bits would report bit 63 for both arrays. The checks already there all stay, with the same expected answers.

@@ -30,20 +30,22 @@
   GetParam().make(a, b);
   EXPECT_EQ(a == b, GetParam().same);
   EXPECT_EQ(a != b, !GetParam().same);
+  EXPECT_EQ(b == a, GetParam().same);
+  EXPECT_EQ(b != a, !GetParam().same);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A NaN with another payload: the same kind of value, other bits.
+// The value with one of its 64 bits flipped; bit 0 is the lowest, bit 63 the sign.
 // (memcpy rather than std::bit_cast, which the browser build's libc++ 14 does not have.)
-double OtherNaN() {
+double WithBitFlipped(double value, int bit) {
   uint64_t bits = 0;
-  std::memcpy(&bits, &kNaN, sizeof bits);
-  bits |= 1;
-  double value = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits ^= uint64_t{1} << bit;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
-const double kOtherNaN = OtherNaN();
+// A NaN with another payload: the same kind of value, other bits.
+const double kOtherNaN = WithBitFlipped(kNaN, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DocumentEqualityTest,
@@ -58,9 +60,41 @@
         EqualityCase{"TheSameNaN", [](Document& a, Document& b) { a.Spectrum[11] = b.Spectrum[11] = kNaN; }, true},
         EqualityCase{"NaNsOfOtherPayloads",
                      [](Document& a, Document& b) { a.Spectrum[11] = kNaN, b.Spectrum[11] = kOtherNaN; }, false},
+        EqualityCase{"TheSameNaNInTheSignal",
+                     [](Document& a, Document& b) { a.Signal[11] = b.Signal[11] = kNaN; }, true},
+        EqualityCase{"NaNsOfOtherPayloadsInTheSignal",
+                     [](Document& a, Document& b) { a.Signal[11] = kNaN, b.Signal[11] = kOtherNaN; }, false},
         EqualityCase{"AnElementPast256", [](Document&, Document& b) { b.Spectrum[512] = 1e-300; }, false},
+        EqualityCase{"AnElementPast256InTheSignal", [](Document&, Document& b) { b.Signal[512] = 1e-300; }, false},
+        EqualityCase{"BothZeroed", [](Document& a, Document& b) { a.Zeroed = b.Zeroed = true; }, true},
         EqualityCase{"Zeroed", [](Document&, Document& b) { b.Zeroed = true; }, false}),
     [](const auto& info) { return info.param.name; });
 
+// One bit is enough to tell documents apart, whichever element holds it...
+TEST(DocumentBitTest, TheLowestBitOfEachElementCounts) {
+  Document a;
+  for (int i = TSampleArray::kLow; i <= TSampleArray::kHigh; ++i) {
+    Document b = a;
+    b.Signal[i] = WithBitFlipped(0.0, 0);
+    EXPECT_FALSE(a == b) << "Signal element " << i;
+    b = a;
+    b.Spectrum[i] = WithBitFlipped(0.0, 0);
+    EXPECT_FALSE(a == b) << "Spectrum element " << i;
+  }
+}
+
+// ...and whichever of the element's 64 bits it is.
+TEST(DocumentBitTest, EachBitOfAnElementCounts) {
+  Document a;
+  for (int bit = 0; bit < 64; ++bit) {
+    Document b = a;
+    b.Signal[1] = WithBitFlipped(0.0, bit);
+    EXPECT_FALSE(a == b) << "Signal bit " << bit;
+    b = a;
+    b.Spectrum[1] = WithBitFlipped(0.0, bit);
+    EXPECT_FALSE(a == b) << "Spectrum bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace fourier
